The symbol table test should confirm that every entry holds a named character reference such as "&copy;", because that text is what a double click inserts. Today the read-back test only checks that Qt's HTML reader turns the entry into its character. An entry holding "&#169;" or the bare copyright sign would therefore pass, although neither is a name. Such entries should fail, and the failing row should say which character code it belongs to. The rule for what counts as a named reference needs accepted and rejected examples of its own. The existing checks must stay.

The last test, everyNameReadsBackAsItsCharacter, takes each entity from SymbolEntries(), passes it to QTextDocument::setHtml and compares toRawText() with the entry's character. Its name and the comment above it both speak of names. The body never looks at the entity itself, though, only at what the HTML reader makes of it.

That is a false pass waiting to happen, because the reader is more generous than the table is meant to be. HTML gives several ways to write one character, and the reader resolves a numeric reference or the plain character just as it resolves a name. The read-back therefore proves that an entry means the right character, but not that it is spelled as a named reference.

The spelling matters to the program. SymbolEntry describes its entity field as the named character reference that a double click inserts, with "&copy;" as the example. If an entry held something else, the user would get that something else in their text, and this test would still be green.

Take code 169 with the entity "&#169;". Under the present lines, setHtml receives "&#169;", toRawText() returns the copyright sign, and the QCOMPARE succeeds. The bare copyright sign as an entity succeeds in the same way, since the document simply contains that character. The names test compares exact strings, so it would catch this for any code that has a row there, but it is a hand-picked sample and the read-back is the test meant to cover every entry.

I could close the gap by listing the exact entity for each of the 99 entries in names_data. That would be strict, but it would be a second copy of the table, and a person would have to keep the two in step. The read-back already settles whether a name belongs to its character. What is missing is only the form, and a form can be stated once as a rule.

So I add a small helper, IsNamedReference, next to EntityOf. It requires at least three characters, a leading ampersand and a closing semicolon. In between it accepts ASCII letters, and digits anywhere but in the first position. Digits have to be allowed because the standard Latin-1 names include ones like "&frac14;". A QRegularExpression could express the same rule, but a short loop over the characters needs no extra include.

With the helper in place, "&#169;" gets past the size check and the checks of both ends, then stops at index 1, where "#" is neither a letter nor a digit, so the result is false. The bare copyright sign has size 1 and is rejected at once. "&frac14;" is accepted: index 1 is a letter, and the digits stand at indexes 5 and 6. "&copy;&copy;" is rejected at the first semicolon, at index 5, because that is not the final character.

The read-back test calls the helper before it creates the document's contents, through QVERIFY2 with the entity as the message. The comparison with the character stays exactly as it is, because the two checks answer different questions. A well-formed name for the wrong character, such as "&reg;" for code 169, passes the form check and is still caught by QCOMPARE.

The row labels need attention too. They consist of the entity alone, so a badly spelled entity produces a label that is just as hard to trace, and a bare no-break space would be practically unreadable. I put the character code in front, which turns "&copy;" into "169 &copy;". The price is that anyone who selects one of these rows on the command line by its old label has to use the new one.

A rule that decides whether other checks pass deserves its own check, otherwise a slip in the loop could make it accept everything without anyone noticing. A data-driven test, namedReferenceForm, pins it down. The accepted rows cover plain letters, a capital, digits at the end and a name of only two letters. The rejected rows cover an empty string, "&;", the bare character, decimal and hexadecimal references, a missing ampersand or semicolon, a leading digit, a space inside, text after the semicolon and two references in a row.

For a reference without its semicolon I only test the helper's answer, and I make no claim about what the HTML reader does with it, since that is the reader's business. The table should satisfy the new rule as it stands, given that its field is documented as a named reference and the standard names for these characters use only ASCII letters and digits. The introductory comment and the one above the read-back test also have to mention the form check, so that the next reader knows why the HTML reader is not trusted alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the symbol table that pairs characters with their HTML entity names. It holds the four
  * markup characters first, then Latin-1 from the no-break space at 160 up to 255 with 227 left
- * out, 4 + 95 = 99 entries. EntityOf looks a name up by character, and the last test feeds every
- * name to QTextDocument to see it read back as its own character.
+ * out, 4 + 95 = 99 entries. EntityOf looks a name up by character, and the last test checks that
+ * every entry is written as a named reference and feeds it to QTextDocument to see it read back as
+ * its own character.
  */
 #include <QtTest>
 
@@ -22,6 +23,22 @@
     return QString();
 }
 
+// True for "&", an ASCII letter, any further ASCII letters or digits, and a closing ";". Numeric
+// references and bare characters are not names and give false.
+bool IsNamedReference(const QString &text)
+{
+    if (text.size() < 3 || text.front() != QLatin1Char('&') || text.back() != QLatin1Char(';'))
+        return false;
+    for (qsizetype i = 1; i < text.size() - 1; ++i) {
+        const char16_t code = text.at(i).unicode();
+        const bool letter = (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z');
+        const bool digit = code >= u'0' && code <= u'9';
+        // Names like "&frac14;" hold digits, but none starts with one.
+        if (!letter && !(digit && i > 1)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestSymbolList : public QObject
@@ -31,6 +48,8 @@
     void orderAndCount();
     void names_data();
     void names();
+    void namedReferenceForm_data();
+    void namedReferenceForm();
     void everyNameReadsBackAsItsCharacter_data();
     void everyNameReadsBackAsItsCharacter();
 };
@@ -85,19 +104,51 @@
     QCOMPARE(EntityOf(char16_t(code)), entity);
 }
 
+void TestSymbolList::namedReferenceForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("letters") << "&copy;" << true;
+    QTest::newRow("capital letters") << "&AElig;" << true;
+    QTest::newRow("digits at the end") << "&frac14;" << true;
+    QTest::newRow("two letters") << "&lt;" << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("no name") << "&;" << false;
+    QTest::newRow("bare character") << QString(QChar(169)) << false;
+    QTest::newRow("decimal reference") << "&#169;" << false;
+    QTest::newRow("hexadecimal reference") << "&#xA9;" << false;
+    QTest::newRow("no ampersand") << "copy;" << false;
+    QTest::newRow("no semicolon") << "&copy" << false;
+    QTest::newRow("digit first") << "&4frac;" << false;
+    QTest::newRow("space inside") << "&co py;" << false;
+    QTest::newRow("text after the semicolon") << "&copy;c" << false;
+    QTest::newRow("two references") << "&copy;&copy;" << false;
+}
+
+void TestSymbolList::namedReferenceForm()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, named);
+    QCOMPARE(IsNamedReference(text), named);
+}
+
 void TestSymbolList::everyNameReadsBackAsItsCharacter_data()
 {
     QTest::addColumn<QString>("entity");
     QTest::addColumn<QString>("character");
     for (const SymbolEntry &entry : SymbolEntries())
-        QTest::newRow(qPrintable(entry.entity)) << entry.entity << QString(entry.character);
+        // The code in the label identifies the entry even when its entity is badly written.
+        QTest::addRow("%d %s", int(entry.character.unicode()), qPrintable(entry.entity))
+            << entry.entity << QString(entry.character);
 }
 
-// Qt's own HTML reader knows the standard names, case included.
+// Qt's own HTML reader knows the standard names, case included. It takes numeric references and
+// bare characters just as well, so the form of the entity is checked separately.
 void TestSymbolList::everyNameReadsBackAsItsCharacter()
 {
     QFETCH(QString, entity);
     QFETCH(QString, character);
+    QVERIFY2(IsNamedReference(entity), qPrintable(entity));
     QTextDocument document;
     document.setHtml(entity);
     // toRawText is used because toPlainText would turn the no-break space into an ordinary blank.
